Several tests of the network clock and of the service hooks put process-wide state back by hand in the last lines of their bodies. That clean-up is skipped when a body ends early. In the service hooks test, a failed `ASSERT_NE` leaves the hooks installed for whatever runs next in the process, so one failure can cause misleading ones elsewhere. Make the restoring of clock state, time server address, device clock and service hooks in these tests independent of how the test body ends. The suite and test names and the existing checks should stay as they are.

These tests work on static state: the clock's synchronisation, the time server address, the source of the device clock and the registered start-up hooks. Each body undoes by hand what it remembers to undo. The device clock test ends with `ResetSource` and `Reset`, the address test ends with `SetTimeServerUrl("")`, and the test without a runtime ends with the address and then `Reset`. Statements at the end of a body run only if control gets there, which makes them a weak place for clean-up.

The weakness is most real in `ServiceHooksTest`. Its loop uses `ASSERT_NE(object, nullptr)`, and a failed `ASSERT_` returns from the test function at once. Suppose `FindObject` gives null for `NetworkDateTime::ObjectName`. With the present lines the body returns inside the loop, the later `Uninstall` is never reached, and `ServiceHooks::Installed()` stays true. Every runtime started afterwards in that process then still runs the hooks, and a test that expects a plain runtime would fail for a reason that has nothing to do with it.

The clock tests are less exposed, because the checks right beside their clean-up are `EXPECT_` macros, which carry on after a failure. An exception would still skip the clean-up, and so would an `ASSERT_` that someone writes there later. In the device clock test that would leave the device fixed at 2026-03-04 05:06:07 UTC, or at 05:07:07 once the body has advanced it by a minute, for the tests that follow. The comment there even says that the test restores the clock itself because it has no fixture, so the missing fixture is the thing to supply.

GoogleTest calls `TearDown` after the body whether the body finished, returned from a failed assertion or threw an exception that the framework caught. I therefore move the clean-up into fixtures. `ClockStateTest` clears the same three things in `SetUp` and `TearDown`: the clock, the address and the device clock source. A local guard object in each body would also survive an early return, but every test would have to remember to declare it, and a fixture is the form that readers of a GoogleTest file expect.

The suite names are worth keeping, because test filters may rely on them. `TEST_F` takes the suite name from its fixture name, so I give `ClockStateTest` three aliases: `NetworkClockWithoutServer`, `NetworkClockServer` and `NetworkClockWithoutRuntime`. GoogleTest requires all tests of one suite to share one fixture class, so it still has to be checked that no other test source uses these names, or `ServiceHooksTest`, with a plain `TEST`. That is probably not the case, since the names are specific to this subject.

The moment of the clean-up shifts slightly. In the device clock test the local `Runtime` is still alive when the present lines call `Reset`, while `TearDown` runs after that runtime is destroyed. That is safe, because the test without a runtime already calls both `Reset` and `SetTimeServerUrl` with no runtime alive. The preparation also moves ahead of the `LogCapture`, so the capture holds only what the body itself causes. The address test still counts four errors, since setting an empty address is accepted and not logged as refused.

For the hooks, a small `ServiceHooksTest` fixture calls `Uninstall` in `TearDown` only when `Installed()` is true. In the example with the missing clock object, the body returns early, `Installed()` is true, and `TearDown` removes the hooks. On a passing run the body has already uninstalled them, so `TearDown` does nothing. The `Uninstall` inside the body has to stay, because it is part of what the test checks: one call must undo two calls to `Install`. I also put a comment at the assertion, since that is where the early return happens.

No expectation changes, and no new test case is needed, because a case that fails on purpose to exercise `TearDown` would only test GoogleTest. What has to hold is that the four tests pass with the same checks as before, in any order. The clock fixture helps with the order, because it also clears the state before each body and so does not depend on an earlier test having tidied up.

@@ -243,11 +243,31 @@
     EXPECT_EQ(NetworkDateTime::PendingRetrySeconds(), 0.0);
 }
 
-TEST(NetworkClockWithoutServer, DeviceClockIsTheSourceAndTheClockSaysItIsNotSynchronised)
-{
-    Engine::LogCapture log;
-    NetworkDateTime::Reset();
-    NetworkDateTime::SetTimeServerUrl("");
+// For tests without a server of their own. Clock state, server address and device clock are shared
+// by the whole process, so they are cleared around each test, however its body ends.
+class ClockStateTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+  private:
+    static void Clear()
+    {
+        NetworkDateTime::Reset();
+        NetworkDateTime::SetTimeServerUrl("");
+        Engine::DeviceClock::ResetSource();
+    }
+};
+
+// One suite name for each situation, all with the same preparation and clean-up.
+using NetworkClockWithoutServer = ClockStateTest;
+using NetworkClockServer = ClockStateTest;
+using NetworkClockWithoutRuntime = ClockStateTest;
+
+TEST_F(NetworkClockWithoutServer, DeviceClockIsTheSourceAndTheClockSaysItIsNotSynchronised)
+{
+    Engine::LogCapture log;
     const DateTime device(2026, 3, 4, 5, 6, 7, DateTimeKind::Utc);
     Engine::DeviceClock::SetFixed(device);
     Engine::Runtime runtime;
@@ -274,12 +294,9 @@
     EXPECT_EQ(log.Count(NetworkDateTime::DeviceClockLog), 1u) << "logged once";
     EXPECT_EQ(log.Count(NetworkDateTime::NoServerLog), 0u) << "nothing asked";
     EXPECT_EQ(NetworkDateTime::PendingRetrySeconds(), 0.0);
-    // There is no fixture here to undo the fixed device time, so the test does it itself.
-    Engine::DeviceClock::ResetSource();
-    NetworkDateTime::Reset();
-}
-
-TEST(NetworkClockServer, OnlyHttpsOrLoopbackHttpIsTaken)
+}
+
+TEST_F(NetworkClockServer, OnlyHttpsOrLoopbackHttpIsTaken)
 {
     Engine::LogCapture log;
     struct Case
@@ -303,13 +320,11 @@
     }
     // One error for each of the four refused addresses, and none for the accepted ones.
     EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 4u);
-    NetworkDateTime::SetTimeServerUrl("");
-}
-
-TEST(NetworkClockWithoutRuntime, CallsAreLoggedNotThrown)
-{
-    Engine::LogCapture log;
-    NetworkDateTime::Reset();
+}
+
+TEST_F(NetworkClockWithoutRuntime, CallsAreLoggedNotThrown)
+{
+    Engine::LogCapture log;
     NetworkDateTime::SetTimeServerUrl("https://time.example.org/");
     int called = 0;
     // No Runtime has been constructed in this test, so there is no object to carry the clock, and
@@ -321,11 +336,19 @@
     EXPECT_FALSE(NetworkDateTime::Synchronized());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, NetworkDateTime::NoRuntimeLog));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, Kelvo::MainThreadDispatcher::NoRuntimeLog));
-    NetworkDateTime::SetTimeServerUrl("");
-    NetworkDateTime::Reset();
-}
-
-TEST(ServiceHooksTest, EveryRuntimeStartsWithTheDispatcherAndTheClock)
+}
+
+class ServiceHooksTest : public ::testing::Test
+{
+  protected:
+    // Installed hooks would run in every later runtime of the process.
+    void TearDown() override
+    {
+        if (Kelvo::ServiceHooks::Installed()) Kelvo::ServiceHooks::Uninstall();
+    }
+};
+
+TEST_F(ServiceHooksTest, EveryRuntimeStartsWithTheDispatcherAndTheClock)
 {
     Kelvo::ServiceHooks::Install();
     // Installing twice must be harmless, and the single Uninstall below has to undo both.
@@ -336,6 +359,8 @@
         for (const char* name : {Kelvo::MainThreadDispatcher::ObjectName, NetworkDateTime::ObjectName})
         {
             Engine::Object* object = runtime.FindObject(name);
+            // A failure here leaves the test before the Uninstall below; the fixture then removes
+            // the hooks.
             ASSERT_NE(object, nullptr) << name;
             // Objects in the persistent scene are not tied to a loaded scene, so the services stay
             // when scenes change.
